The plug-in loading tests cover replacing a loaded plug-in while audio runs, but not taking one out. A removal that left the old plug-in sounding, or failed to tell the engine's listeners, would go unnoticed here. Please cover removal of a loaded plug-in on the running device: what is announced, what remains in the slot, what is heard afterwards, and a further removal from the now empty slot. Engine callbacks that a fixture test sets should also be cleared however its body ends, because they refer to the test's local variables and the engine outlives them.

The opening comment names replacement among the subjects of these tests, next to bus configuration, latency and the signal through a loaded plug-in. Removal is missing from that list, although the engine has a separate operation for it. `removePlugin` is documented to take the entry out of the slot while audio runs, retire it and announce the changed chain, and to leave an empty slot as it is. A replacement always ends with a new plug-in in the slot, so it cannot show that the rack works correctly once the slot is empty.

The replacement test has a second weakness. It ends by setting `onSlotRemoved` and `onChainChanged` to `nullptr`, because both callbacks refer to its local variables while the engine lives on in the fixture. Those two assignments are the last statements of the body. A fatal GoogleTest assertion returns from the body, so one that fails after the callbacks are set skips the assignments. The engine then keeps callbacks with dangling references until it is destroyed. A removal test needs the same two callbacks and would repeat the problem if it copied that ending.

I therefore move the clearing into the fixture's `TearDown`. GoogleTest calls it after the body whether the body reached its end or left early, and the fixture with its engine still exists at that point. A small guard object in each test would also work, but every test that sets a callback would have to remember it. Assigning `nullptr` to a callback that was never set is harmless, so tests without callbacks are unaffected. The assignments at the end of the replacement test then become redundant, and I drop them together with their comment. Its checks stay as they are.

For the removal test I use the generator plug-in, because its output does not depend on the input. `testSignal` gives 0.1 on channel 0 and 0.2 on channel 1 at sample 0, while the generator writes 0.25 everywhere. At sample 0 of channel 0, the loaded generator gives 0.25 and an empty chain should give 0.1. That difference of 0.15 is far above the tolerance of 1.0e-5, so a generator that kept running after its removal could not pass for the dry signal. With a pass-through plug-in, the output would be the same before and after, and the check would say nothing.

The test first confirms that the generator is heard, so the later comparison with `dry` shows a real change. It sets the callbacks only after the load, which keeps the load's own chain change out of the count. After `removePlugin (rack, 2)` it expects the list of announced entries to hold exactly the old pointer, the slot to be empty both during the announcement and afterwards, and one chain change. The old pointer serves only for comparison after the removal, because the entry it points to may already be destroyed.

The expectation that `onSlotRemoved` runs for a removal rests on the engine's wording: both a replaced entry and a removed one are retired, and the replacement test already relies on that announcement. The shared path is probably a single function in the engine, but I infer this from the documentation.

The edge case is a second removal from the same slot. Slot 2 is empty by then, and the documentation says that such a slot is left as it is. The test expects the slot to remain `nullptr` and the list of announced entries to keep its size of 1. An implementation that announced a null entry would make that size 2, and one that used the entry without checking it would probably crash.

For the audio check I rely on `freshOutput()`, as the replacement test does, because the device runs on its own thread. `removePlugin` is called on the message thread, which is where the engine requires it and where these tests already load plug-ins. The only other thing to update is the opening comment, which should name removal as well.

@@ -1,6 +1,6 @@
 // Loading the project's test plug-ins into racks while audio runs: bus configuration,
-// latency, the signal through a loaded plug-in, replacement, and loads that outlive their
-// rack or their engine.
+// latency, the signal through a loaded plug-in, replacement, removal, and loads that outlive
+// their rack or their engine.
 
 #include "plugins/TestPlugins.h"
 #include "support/EngineFixtures.h"
@@ -42,6 +42,14 @@
         for (auto* name : { plugins::gain, plugins::latency, plugins::mono, plugins::sideChain, plugins::generator,
                             plugins::pass, plugins::noEditor, plugins::thrower })
             ASSERT_TRUE (plugins::bundle (name).isDirectory()) << name << " has not been built";
+    }
+
+    void TearDown() override
+    {
+        // A test's callbacks refer to its local variables, while the engine lives on until the
+        // fixture is destroyed. Clearing them here also covers a body that a fatal failure ended.
+        harness.engine.onSlotRemoved = nullptr;
+        harness.engine.onChainChanged = nullptr;
     }
 
     /** Loads into a slot of a rack and expects success. */
@@ -194,6 +202,38 @@
     EXPECT_LT (distance (freshOutput(), [] (int ch, int i) { return 0.25f * dry (ch, i); }), 1.0e-5f);
 }
 
+TEST_F (PluginLoadingTest, RemovingAPluginAnnouncesItsEntryAndBringsBackTheDrySignal)
+{
+    // The generator ignores its input, so the dry signal is heard only once it has left the chain.
+    ASSERT_NO_FATAL_FAILURE (load (rack, 2, plugins::generator));
+    EXPECT_LT (distance (freshOutput(), generated), 1.0e-5f) << "before the removal";
+
+    // Only for comparison: the entry may be gone after the removal.
+    auto* oldEntry = rack.slots[2].get();
+    std::vector<RackEngine::Slot*> removed;
+    bool emptyWhenAnnounced = false;
+    int chainChanges = 0;
+
+    harness.engine.onSlotRemoved = [&] (RackEngine::Slot* entry)
+    {
+        removed.push_back (entry);
+        emptyWhenAnnounced = rack.slots[2] == nullptr;
+    };
+    harness.engine.onChainChanged = [&] { ++chainChanges; };
+
+    harness.engine.removePlugin (rack, 2);
+    EXPECT_EQ (removed, std::vector<RackEngine::Slot*> { oldEntry });
+    EXPECT_TRUE (emptyWhenAnnounced);
+    EXPECT_EQ (rack.slots[2], nullptr);
+    EXPECT_EQ (chainChanges, 1);
+    EXPECT_LT (distance (freshOutput(), dry), 1.0e-5f) << "after the removal";
+
+    // The slot is empty now, so there is no entry left to announce.
+    harness.engine.removePlugin (rack, 2);
+    EXPECT_EQ (removed.size(), 1u);
+    EXPECT_EQ (rack.slots[2], nullptr);
+}
+
 TEST_F (PluginLoadingTest, ReplacingAPluginAnnouncesTheOldEntryWhileItIsStillIntact)
 {
     ASSERT_NO_FATAL_FAILURE (load (rack, 2, plugins::gain));
@@ -227,11 +267,6 @@
     EXPECT_EQ (rack.slots[2]->description.name, plugins::generator);
     EXPECT_FALSE (rack.slots[2]->bypass.load());
     EXPECT_LT (distance (freshOutput(), generated), 1.0e-5f) << "the new plug-in is heard";
-
-    // The callbacks refer to local variables of this test, while the engine lives on in the
-    // fixture until after the body has ended.
-    harness.engine.onSlotRemoved = nullptr;
-    harness.engine.onChainChanged = nullptr;
 }
 
 TEST_F (PluginLoadingTest, RackRemovedWhileItsPluginLoadsGetsNothingAndNoOtherRackDoesEither)
